The numeric counters and the uptime of a station record are each narrowed to their field's type by a separately written expression, although the rule is the same. State that rule once, so that the two cannot drift apart. Every resulting value must stay as it is.

When a counter arrives as a JSON number, counterOf() takes it as an unsigned 64-bit value, applies std::min with the maximum of Counter and casts the result. uptimeOf() collects its value in the signed 64-bit variable seconds, applies std::clamp with both limits of std::int32_t and casts too. Both expressions mean "the nearest value that the target type can hold", but each spells out the limits and the cast itself. A reader has to compare them to see that they agree.

I put the rule into a small template, heldWithin(), which takes the target type explicitly and deduces the wide type from its argument. It always clamps at both ends. For an unsigned target the lower limit is 0, which no unsigned input can fall below, so for counters the clamp does exactly what std::min does. I do not merge counterOf() and uptimeOf() themselves. counterOf() accepts json_type_double and reads numbers as unsigned, while the uptime is signed, so one function for both would need switches for these differences and would be harder to read than the two are.

The deduced type matters: the comparison has to happen in 64 bits, before the cast. For that reason the limits are converted to Wide inside std::clamp, and only its result is cast to Narrow. When Counter is itself 64 bits wide, the limits are those of the input type and the value passes through. The string case of counterOf() keeps its plain cast, because its conversion goes through the separate Text type and limiting it differently could change results.

A packet counter of 5000000000 becomes 4294967295 under both the present and the new expression. An uptime of 5000000000 becomes 2147483647, and one of -5000000000 becomes -2147483648, again in both. A test should pin down these three values, along with an ordinary one such as 120, which must come through unchanged.

@@ -44,6 +44,13 @@
             static_cast<std::size_t>(json_object_get_string_len(node))};
 }
 
+// `value`, or the nearest limit of Narrow when it lies beyond.
+template <class Narrow, class Wide>
+Narrow heldWithin(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
 // A counter as text or as number, held within the type's limits; 0 when it is neither.
 template <class Counter, class Text>
 Counter counterOf(json_object* node) {
@@ -52,8 +59,7 @@
             return static_cast<Counter>(DataParser::stringToType<Text>(textOf(node)));
         case json_type_int:
         case json_type_double:
-            return static_cast<Counter>(std::min<std::uint64_t>(
-                json_object_get_uint64(node), std::numeric_limits<Counter>::max()));
+            return heldWithin<Counter>(json_object_get_uint64(node));
         default:
             return 0;
     }
@@ -75,9 +81,7 @@
     } else if (json_object_is_type(node, json_type_int)) {
         seconds = json_object_get_int64(node);
     }
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return heldWithin<std::int32_t>(seconds);
 }
 
 // False for an element that names no station.
